When the command line rejects a name, the error lists the valid names but suggests one only if the input is a near misspelling. Someone who types part of a longer name, such as "review" for code_review or "openai" for openai_json, gets the bare list. These errors should also recognise a name that has been shortened by leaving out words or cutting them off, and suggest what it may stand for. If several valid names fit, mention them all. Input that already gets a suggestion as a likely typo should keep that suggestion, and the list of valid names should read as before.

with_valid_names builds the error text in two parts: the valid names joined by commas, then a "did you mean" line if nearest_name returns something. The only measure of closeness behind that line is edit distance, which nearest_name compares with an allowance of max(2, best.size() / 3). This works for slips of the keyboard, where one or two characters are wrong. It works badly for input that is correct as far as it goes but incomplete.

The cause is that every missing character costs one insertion. "review" is five insertions away from "code_review", and the allowance for an eleven-character name is max(2, 11 / 3), which is 3. "openai" against "openai_json" gives the same figures, 5 against 3. The person has typed a whole word of the right name, yet the message offers no suggestion. These names are built from words joined by underscores, so leaving a word out is a likely mistake, and probably as common as mistyping a letter.

Raising the allowance would be the smallest change, but I reject it. To accept "review", the limit would have to reach 5 for an eleven-character name, and at that distance many unrelated words would qualify too. The allowance answers whether the input is a typo, and it answers that reasonably. A shortened name is a different question, so it deserves its own test, which compares words instead of counting characters.

The test works as follows. I split both the input and each valid name into lower-case words at '_' and '-'. The input shortens a name if each of its words matches a word of the name, in the same order, while other words of the name may be skipped. A typed word matches if it equals the word or is the beginning of it. One pass that takes the earliest match each time is enough: taking an earlier word never reduces what remains for the later typed words. Case and the choice of separator do not matter, which agrees with the case-insensitive distance.

Very short beginnings need a limit. A single letter begins so many words that a suggestion from it would be a guess, so a typed word must have at least three characters to count as a beginning. A shorter one still matches if it is the whole word, because "qa" in a name such as "retrieval_qa" is complete and carries meaning. Empty input, or input made only of separators, yields no words. That case has to be refused explicitly, since zero matched words out of zero would otherwise fit every name.

A shortened name can be ambiguous, and edit distance gives no good way to choose: it would simply favour the shortest candidate. I therefore collect every name that fits, in list order, and print them as "a, b or c". This needs the same joining loop that the valid names use today, with a different separator before the last item. I move the loop into one helper that takes that separator, and the valid names pass ", " so that their line reads as it does now. An empty list must still end at "valid names:" without a trailing space, so the space is added only when there are names.

The new check belongs in with_valid_names and not in nearest_name. The comment on nearest_name in cli.h promises a name close enough to be a typo, or an empty string, and its return type holds a single name. main.cpp also calls it directly for unknown subcommands, and that behaviour should not change here. So nearest_name keeps its code and gains only a comment that says where shortened names are handled. The command paths that report formats, presets, scopes and transform ids through with_valid_names get the new suggestions without any change of their own.

The typo check runs first, and its result still stands alone. This keeps today's suggestions, at the price of an occasional poorer answer: "api" is two substitutions from "all", so in a list with both "all" and "api_overview" it still gets "all". Putting shortened names first would be worse for "jso", which is one insertion from "json" but also begins a word of "openai_json". I prefer to leave existing suggestions alone.

Take "fold" against the two names "json_field_fold" and "log_field_fold". Today the nearer one is "log_field_fold" at distance 10, with an allowance of max(2, 14 / 3), which is 4, so there is no suggestion. With the word test, "fold" equals the last word of both, and the message ends with "did you mean json_field_fold or log_field_fold?". Likewise "json_fold" is 6 from "json_field_fold" against an allowance of 5, but its two words match "json" and "fold" with "field" skipped, so that name is suggested.

Tests should pin down "review" giving code_review, the two-name wording for "fold", and "balnced" still giving only balanced. They should also check that words in the wrong order, such as "fold_json", do not count as a shortened name, and that neither an empty input nor "-" is treated as one. A comparison of the complete message for an unrelated word would guard the format of the valid-names line, and an empty list would guard the missing trailing space.

@@ -1,5 +1,6 @@
 // Unknown names on the command line: the error lists the valid names and
-// suggests the nearest one, so a typo costs one look rather than a manual.
+// suggests the nearest one, or those that a shortened name may stand for, so a
+// typo or an abbreviation costs one look rather than a manual.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -17,6 +18,19 @@
   // Cast to unsigned char first: tolower on a negative char, as bytes above 0x7F give, is
   // undefined.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The lower-case words of a name, split at '_' and '-': "Code-Review" gives "code" and "review".
+std::vector<std::string> words(std::string_view s) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (const char c : lower(s)) {
+    const bool separator = c == '_' || c == '-';
+    if (!separator && !inside) out.emplace_back();
+    if (!separator) out.back() += c;
+    inside = !separator;
+  }
   return out;
 }
 
@@ -40,11 +54,47 @@
   return row[y.size()];
 }
 
+// A typed word with fewer characters than this must be a whole word of the name, not its beginning.
+constexpr std::size_t kShortestBeginning = 3;
+
+// Whether `typed` is `name` with words left out or cut short, in the same order: "json_fold"
+// shortens "json_field_fold". Taking the earliest match each time leaves the most for the rest.
+bool shortens(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+  std::size_t matched = 0;
+  for (const std::string& word : name) {
+    if (matched == typed.size()) break;
+    const std::string& part = typed[matched];
+    if (word == part || (part.size() >= kShortestBeginning && word.starts_with(part))) ++matched;
+  }
+  // Without the first test, input that has no words would shorten every name.
+  return !typed.empty() && matched == typed.size();
+}
+
+// The names that `given` may be short for, in list order.
+std::vector<std::string_view> names_shortened_to(std::string_view given, const std::vector<std::string_view>& names) {
+  const std::vector<std::string> typed = words(given);
+  std::vector<std::string_view> out;
+  for (std::string_view name : names) {
+    if (shortens(typed, words(name))) out.push_back(name);
+  }
+  return out;
+}
+
 template <typename Enum, int Count>
 std::vector<std::string_view> enum_names() {
   std::vector<std::string_view> out;
   // Relies on the enum's values running from 0 to Count-1 with no gaps, each with a name_of.
   for (int i = 0; i < Count; ++i) out.push_back(name_of(static_cast<Enum>(i)));
+  return out;
+}
+
+// The names separated by ", ", with `last` before the final one: "a, b or c" for " or ".
+std::string joined(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? last : std::string_view(", ");
+    out += names[i];
+  }
   return out;
 }
 
@@ -58,7 +108,8 @@
     // Strict less-than: on a tie the earlier name in the list wins.
     if (d < best_distance) best = name, best_distance = d;
   }
-  // Close enough to be a slip of the keyboard rather than another word.
+  // Close enough to be a slip of the keyboard rather than another word. A shortened name is often
+  // farther away than this; with_valid_names looks for those separately.
   const std::size_t allowed = std::max<std::size_t>(2, best.size() / 3);
   // The allowance grows with the best name, max(2, 10/3 = 3) for "aggressive"; an empty list
   // leaves best_distance at npos and returns the empty string.
@@ -69,11 +120,13 @@
                              const std::vector<std::string_view>& names) {
   std::string out(message);
   out += "\n  valid names:";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    out += i == 0 ? " " : ", ";
-    out += names[i];
+  if (!names.empty()) out += " " + joined(names, ", ");
+  // A likely typo is suggested alone; only without one is the input read as a shortened name.
+  if (const std::string near = nearest_name(given, names); !near.empty()) {
+    out += "\n  did you mean " + near + "?";
+  } else if (const auto longer = names_shortened_to(given, names); !longer.empty()) {
+    out += "\n  did you mean " + joined(longer, " or ") + "?";
   }
-  if (const std::string near = nearest_name(given, names); !near.empty()) out += "\n  did you mean " + near + "?";
   return out;
 }
 
